The whole-frame allocation count of the frame bench includes allocations that the bench's own phase recorder makes when it first records a phase. Phases already met during warm-up should add none, so that short runs report the pond's allocations. The phase table should keep listing the phases that the measured frames recorded.

PhaseEnded looks a phase up in m_Phases only while m_bRecording is set. The first recorded frame therefore finds no entry and builds one for each phase: a map node, the m_Ms buffer from reserve, and an element of m_Order, which may have to grow. This happens inside the frame being measured. The recorder takes its per-phase allocation count before this work and resets m_AllocationsAtPhaseStart after it, so the per-phase figures are clean. A count taken around the whole frame is not, although the comment at the lookup says that it stays the pond's own.

The cost is fixed, so it weighs most on short runs. Take 16 phases at a minimum of two allocations each, the map node and the m_Ms buffer. That is at least 32 extra allocations, or 1.6 per frame over 20 frames and about 0.05 over 600. If the pond itself makes 10 per frame, a 20-frame run reports at least 11.6 today. Once the entries and buffers exist before recording starts, the same run reports 10.

I make the entry whether or not the recorder is recording, and store times and counts only while it is. During warm-up m_ExpectedFrames is still 0, so SetRecording has to reserve m_Ms for the phases already known; otherwise the first push_back would allocate inside a measured frame. I could instead count the recorder's own allocations and subtract them in the caller, but that needs another counter, and the work would still happen in a measured frame. A phase that first appears after warm-up still gets its entry on the spot, with the full reserve, so nothing is lost for it.

Entries made during warm-up have one consequence. The pond reports a phase called "shadows, once", which probably ends only on the first frame, so its m_Ms would stay empty and the table would divide by a size of zero. The table therefore skips phases without times. The pond updates in a fixed order, so the rows should probably keep their order. A test should run a few warm-up frames, start recording, and check that further calls to PhaseEnded with the same names leave AllocationsOnThisThread unchanged, up to the expected number of frames.

@@ -112,14 +112,15 @@
         // The one-time builds of the first frame (the waterfall's pre-warm among them).
         if (m_bFirstFrame)
             m_FirstFrame.emplace_back(pName, ms);
+        // Found without a key made for it, and entered on the warm-up frames
+        // already: the whole frame's count stays the pond's own.
+        auto it = m_Phases.find(std::string_view(pName));
+        if (it == m_Phases.end()) {
+            it = m_Phases.emplace(pName, CPhaseTimes()).first;
+            it->second.m_Ms.reserve(m_ExpectedFrames);
+            m_Order.push_back(pName);
+        }
         if (m_bRecording) {
-            // Found without a key made for it: the whole frame's count stays the pond's own.
-            auto it = m_Phases.find(std::string_view(pName));
-            if (it == m_Phases.end()) {
-                it = m_Phases.emplace(pName, CPhaseTimes()).first;
-                it->second.m_Ms.reserve(m_ExpectedFrames);
-                m_Order.push_back(pName);
-            }
             CPhaseTimes& times = it->second;
             times.m_bRenderTarget = bRenderTarget;
             times.m_Ms.push_back(ms);
@@ -142,6 +143,9 @@
     {
         m_bRecording = bRecording;
         m_ExpectedFrames = expectedFrames;
+        // The phases met so far get their room now, not inside a measured frame.
+        for (auto& entry : m_Phases)
+            entry.second.m_Ms.reserve(expectedFrames);
     }
     double GetUpdateMs() const { return m_UpdateMs; }
     std::size_t GetUpdateAllocations() const { return m_UpdateAllocations; }
@@ -350,6 +354,9 @@
     std::printf("  frame update phases (mean ms, 99th percentile ms, allocations per frame):\n");
     for (const std::string& name : recorder.GetOrder()) {
         const CPhaseTimes& times = recorder.GetPhase(name);
+        // A phase of the warm-up frames alone has no times.
+        if (times.m_Ms.empty())
+            continue;
         std::printf("    %-16s %8.4f %8.4f %6.2f%s\n", name.c_str(), Mean(times.m_Ms), Percentile99(times.m_Ms),
             static_cast<double>(times.m_Allocations) / static_cast<double>(times.m_Ms.size()),
             times.m_bRenderTarget ? "  (render target)" : "");
